The record reader tests try damaged files at too few places. A full text data area is read back only from a complete file, so losing the end of that area goes unchecked. POIT is cut at one fixed size and MOVE at two, which leaves out the borders of their trailing text fields, a file one byte short, and the complete record.

Please cover these cases. A data area with bytes missing should yield no data. A shortened POIT or MOVE should still be refused, with safe pointers and exactly the text that arrived, while the complete record should be accepted.

I start with what the present checks pin down. The first test fills the last 26 bytes of a DATA3 or IDATA file with the alphabet and expects all 26 letters back. That proves the reader does not lose the last byte and puts a terminator after it. It says nothing about the neighbouring case, in which the file stops before the area is complete.

The second test has a similar gap. The POIT file is resized to 200 bytes, the reader must return 999, and the pointers must lead into the record's own `id` and `call`. The MOVE file is cut at 200 and at 130 bytes. These are plain numbers, each landing somewhere inside the record. None of them is tied to the start or the end of a text field, and that is where an off-by-one in a partial read would show.

There is also no positive control in these loops. Each read of a POIT or a MOVE expects 999, so a reader that refused even a complete record would satisfy them. Reading the uncut file with the same pointer checks and an expected result of 0 closes that hole, and it shows that the refusals come from the missing bytes.

The contract I rely on is the one gui010.h documents. Readers return 0, or 999 when the file is not a whole record, and being short is one of the named reasons. The records end with fixed character arrays: `id` and then `call` in `ST_FIL_POIT`, and `call` in `ST_FIL_MOVE`. The file layout has no gaps, and neither kind has a tail after its record. The start of these fields can therefore be counted back from the end of the written file.

That decides how I choose the cut points. I could add more literal sizes next to 200 and 130, but a reader of the test would have to work out which field each number hits. Subtracting `sizeof(ST_FIL_POIT::call)` from `b.size()`, and then `sizeof(ST_FIL_POIT::id)`, states the position directly. A character array has the same width in memory and in the file, so this holds on x86-64 too, where the pointer members are wider in memory. The existing sizes 200 and 130 stay in the tables, so no present case is lost.

For POIT I want cuts at the start of `id`, two bytes into it, at 200, at the start of `call`, two bytes into that, one byte before the end, and no cut at all. Each row carries the expected result and the expected text of both fields. All of these sizes leave the toolkit record in front of `id` complete, so the expectations for `pid`, `sub` and `event` are the same in every row and can stay as they are.

Take the cut two bytes into `call` as an example. The written name is "press", so the file ends after "pr". Today no case produces this file, and the only callback text expected from a short POIT is the empty string. With the new row the reader must return 999, `d.id` must be "PID" and `d.call` must be exactly "pr". Since `d` is filled with 0xa5 before the call, a reader that left the remaining bytes untouched would give a longer string and fail.

This is also why I compare with `EXPECT_STREQ` instead of the present `strncmp` over three or four characters. The prefix comparison accepts "PID" followed by garbage, whereas the full comparison needs the terminator as well. It implies the old check, so nothing is loosened. The present test already states the rule behind it, namely that what did not arrive reads as zeros.

MOVE needs one more column, because its pointer has two legitimate outcomes. At 130 bytes the presence word of the callback has not arrived, so `sub` must be zero. In the other rows the word is there, and `sub` must point to `d.call`. I put that into the row as a boolean instead of testing for one particular size, since now several sizes belong to the aimed group. The check against the 0xa5 pattern stays for all rows. At 130 bytes I also expect an empty `call`, by the same zero rule.

For the data areas I reuse the file that has just been read back whole, and take 1, 25 and 26 bytes off its end. With 1 byte missing, the file still holds "A" to "Y" and lacks only "Z". At present this file is never built. With the new loop the `read` function of the case must return a null pointer for it. With 25 missing only the "A" is left, and with 26 missing the area is gone completely.

The `read` functions hand back the data pointer and turn a refusal into null, so the new check says that no data comes out, not that the code is 999. I could change their signature to return the code as well, but that would touch both cases for a small gain. What matters to a caller here is that a truncated area is not passed on as if it were complete. Should a reader hand out a buffer after all, I register it with `rt::own` before the check, so the failure does not also leak. A reader that refuses probably releases its own buffer, and a leak checker would tell.

Cutting a saved byte vector and writing the front part to the file is now needed in three loops, so I give it a small helper next to `patch`. It asserts that the requested size does not exceed the record, because a wrong offset should fail there and not run past the end of the vector. It writes through `rt::put_file`, as the present code does.

I deliberately stay at 130 bytes or more for the pointer records. Below 128 bytes the file would end inside the head itself, and neither the present checks nor the contract say clearly what the pointers hold then. Two comments have to follow the wider scope: the one at the top of the file, and the one that says the POIT file ends inside its identifier field. Only the tests change, and the size in each `SCOPED_TRACE` tells which row failed.

@@ -1,7 +1,8 @@
 // Record readers on edge files: a text data area filled to its last byte
-// comes back whole with a terminator after it, and a pointer record too
-// short to read still has its pointers aimed at its own fields (or
-// emptied) when the reader refuses it.
+// comes back whole with a terminator after it, and one with bytes missing
+// gives no data; a pointer record too short to read still has its pointers
+// aimed at its own fields (or emptied) when the reader refuses it, and
+// holds the part of its texts that arrived.
 #include "rectest.h"
 
 using rt::str;
@@ -18,6 +19,13 @@
     ASSERT_LE((size_t)off + bytes.size(), b.size());
     memcpy(b.data() + off, bytes.data(), bytes.size());
     rt::put_file(path, b);
+}
+
+// Make the file the first size bytes of the record b.
+void cut_file(const std::string &path, const std::vector<unsigned char> &b, size_t size)
+{
+    ASSERT_LE(size, b.size());
+    rt::put_file(path, std::vector<unsigned char>(b.begin(), b.begin() + (long)size));
 }
 
 TEST(RecordRead, FullTextDataAreaComesBackWhole)
@@ -80,6 +88,18 @@
         ASSERT_NE(data, nullptr);
         rt::own(data);
         EXPECT_EQ(std::string((char *)data), full);
+
+        // without the last byte of the area, all but its first, or all of
+        // it, the file is no whole record and gives no data
+        b = rt::bytes_of(path);
+        for (size_t missing : {(size_t)1, (size_t)25, (size_t)26}) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            cut_file(path, b, b.size() - missing);
+            rt::File part(path, "r");
+            int *rest = c.read(part);
+            rt::own(rest);
+            EXPECT_EQ(rest, nullptr);
+        }
     }
 }
 
@@ -90,7 +110,8 @@
     unsigned long junk;
     memset(&junk, 0xa5, sizeof junk);
 
-    // a POIT whose file ends inside its identifier field
+    // a POIT whose file ends at or inside one of its text fields, and the
+    // whole one
     {
         Ktpoit o{};
         o.sub = poit_cb;   // the callback is present
@@ -98,17 +119,34 @@
         ASSERT_EQ(pr_poit_write(w, &o, str("poit"), str("PID"), str("press")), 0);
     }
     std::vector<unsigned char> b = rt::bytes_of(path);
-    b.resize(200);
-    rt::put_file(path, b);
-    {
+    // the record ends with id and call: a cut from id on leaves the
+    // presence words before them whole
+    const size_t call_at = b.size() - sizeof(ST_FIL_POIT::call);
+    const size_t id_at = call_at - sizeof(ST_FIL_POIT::id);
+    const struct {
+        size_t size;
+        int result;
+        const char *id, *call;
+    } poits[] = {
+        {id_at, 999, "", ""},
+        {id_at + 2, 999, "PI", ""},
+        {200, 999, "PID", ""},
+        {call_at, 999, "PID", ""},
+        {call_at + 2, 999, "PID", "pr"},
+        {b.size() - 1, 999, "PID", "press"},
+        {b.size(), 0, "PID", "press"},
+    };
+    for (const auto &c : poits) {
+        SCOPED_TRACE("POIT of " + std::to_string(c.size) + " bytes");
+        cut_file(path, b, c.size);
         ST_FIL_POIT d;
         memset(&d, 0xa5, sizeof d);
         rt::File f(path, "r");
-        EXPECT_EQ(pr_poit_read(f, &d), 999);
+        EXPECT_EQ(pr_poit_read(f, &d), c.result);
         EXPECT_EQ((void *)d.poit.pid, (void *)d.id);
         EXPECT_EQ((void *)d.poit.sub, (void *)d.call);
-        EXPECT_EQ(strncmp(d.id, "PID", 3), 0);
-        EXPECT_STREQ(d.call, "") << "what did not arrive reads as zeros";
+        EXPECT_STREQ(d.id, c.id);
+        EXPECT_STREQ(d.call, c.call) << "what did not arrive reads as zeros";
         EXPECT_EQ(d.poit.event, nullptr);
     }
 
@@ -121,23 +159,37 @@
         ASSERT_EQ(pr_move_write(w, &o, str("move"), str("drag")), 0);
     }
     b = rt::bytes_of(path);
-    for (size_t cut : {(size_t)200, (size_t)130}) {
-        SCOPED_TRACE("MOVE cut at " + std::to_string(cut));
-        std::vector<unsigned char> part(b.begin(), b.begin() + (long)cut);
-        rt::put_file(path, part);
+    // cut later, or whole, it has the word and aims at its last field
+    const size_t name_at = b.size() - sizeof(ST_FIL_MOVE::call);
+    const struct {
+        size_t size;
+        int result;
+        bool aimed;
+        const char *call;
+    } moves[] = {
+        {130, 999, false, ""},
+        {name_at, 999, true, ""},
+        {name_at + 2, 999, true, "dr"},
+        {200, 999, true, "drag"},
+        {b.size() - 1, 999, true, "drag"},
+        {b.size(), 0, true, "drag"},
+    };
+    for (const auto &c : moves) {
+        SCOPED_TRACE("MOVE of " + std::to_string(c.size) + " bytes");
+        cut_file(path, b, c.size);
         ST_FIL_MOVE d;
         memset(&d, 0xa5, sizeof d);
         rt::File f(path, "r");
-        EXPECT_EQ(pr_move_read(f, &d), 999);
+        EXPECT_EQ(pr_move_read(f, &d), c.result);
         unsigned long sub;
         memcpy(&sub, &d.move.sub, sizeof sub);
         EXPECT_NE(sub, junk);
-        if (cut == 200) {
+        if (c.aimed) {
             EXPECT_EQ((void *)d.move.sub, (void *)d.call);
-            EXPECT_EQ(strncmp(d.call, "drag", 4), 0);
         } else {
             EXPECT_EQ(sub, 0ul);
         }
+        EXPECT_STREQ(d.call, c.call);
     }
 }
 
